The tests walk the find results of the help window only from the keyboard, with Enter and Shift+Enter. The window's Next and Previous find buttons are not tested, so a button that is dead or wired the wrong way round would go unnoticed. Cover both buttons: stepping through the places one by one, wrapping at either end, and leaving "Not found" alone when the word does not occur.

The existing find test finishes by sending `Key_Return` with `ShiftModifier` to the find box and comparing the status label with the last place, or with "Not found" when there is none. That drives the walk through key events on the line edit. `frmHelp` also has two buttons, `cmdFindNext` and `cmdFindPrevious`, and its header says that controls carry their names as objectName. They probably reach `FindNext` through connections of their own, so a broken or swapped connection would leave the keyboard checks green.

I want to press the real buttons rather than call `FindNext` directly, because a direct call would skip the very connection that is untested. `click()` is enough for this: it goes through the button's signal and needs neither a mouse position nor an active window. It does need the full `QPushButton` type, so its header joins the Qt includes. I prefer separate test functions to more steps at the end of the keyboard test, because a failure then names the buttons straight away.

For the walk I type "overshoot" and take the total from `Matches()`, so the test does not fix a number that changes whenever the manual's text changes. It does require more than one place, since with a single place each step would show the same count and a dead button would pass. After each press I compare both `CurrentMatch()`, which counts from 0, and the label, which counts from 1. Checking each step matters: after a full round the label is back where it began, so an end-only check could not tell a complete walk from no movement at all.

Suppose the manual holds three places. At present the last keyboard check expects "3 of 3" after Shift+Enter from the first place, and nothing presses a button. With the new test, three presses of Next must give "2 of 3", "3 of 3" and "1 of 3", with `CurrentMatch()` at 1, 2 and 0. Three presses of Previous must then give "3 of 3", "2 of 3" and "1 of 3". The first press in that direction covers the wrap from the first place to the last. If the two buttons were swapped, the first press of Next would show "3 of 3" and fail immediately.

The other edge is a word without any place. After typing "spinnaker", a press of either button must leave `CurrentMatch()` at -1, the value the header gives for no match, and the label at "Not found". This holds whether the window disables the buttons in that state or lets the click through and ignores it, so the test does not tie the program to one of the two. Only test code changes, and the existing keyboard checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -174,6 +175,43 @@
         QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(Count(), places ? QString::number(places) + of : QStringLiteral("Not found"));
     }
+
+    // The buttons walk the same round as the keys: Next through every place
+    // and on to the first, Previous the whole way back.
+    void findButtonsWalkThePlaces()
+    {
+        Help().ShowHelp();
+        QTest::keyClicks(Find<QLineEdit>("txtFind"), QStringLiteral("overshoot"));
+        const int places = Help().Matches();
+        // With a single place every step would show the same count and prove nothing.
+        QVERIFY(places > 1);
+        // CurrentMatch counts from 0, the label from 1.
+        auto* next = Find<QPushButton>("cmdFindNext");
+        for (int i = 1; i <= places; ++i) {
+            next->click();
+            QCOMPARE(Help().CurrentMatch(), i % places);
+            QCOMPARE(Count(), QStringLiteral("%1 of %2").arg(i % places + 1).arg(places));
+        }
+        // The first press goes from the first place round to the last.
+        auto* previous = Find<QPushButton>("cmdFindPrevious");
+        for (int i = places - 1; i >= 0; --i) {
+            previous->click();
+            QCOMPARE(Help().CurrentMatch(), i);
+            QCOMPARE(Count(), QStringLiteral("%1 of %2").arg(i + 1).arg(places));
+        }
+    }
+
+    // With no place to go to, neither button changes what the window says.
+    void findButtonsWithoutAPlace()
+    {
+        Help().ShowHelp();
+        QTest::keyClicks(Find<QLineEdit>("txtFind"), QStringLiteral("spinnaker"));
+        for (const char* name : {"cmdFindNext", "cmdFindPrevious"}) {
+            Find<QPushButton>(name)->click();
+            QCOMPARE(Help().CurrentMatch(), -1);
+            QCOMPARE(Count(), QStringLiteral("Not found"));
+        }
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
